The table of answered calls in the checksum tests is hard to read. Each case wraps its arguments in its own lambda and spells out the command name again, so a case that differs from its neighbour by one number takes five or more lines. The two calls that check how many numbers "chart" takes repeat the same boilerplate. I want a case to read as what it sends and what it expects, with the calls, expected words and failure labels unchanged. MATLAB arrays must still not be created before the fixture takes its count.

The `kAnswered` table drives the test that checks the answered checksum calls. Each entry has a label, a function pointer named `args` and the expected words. The function pointer is there for a good reason: the table is a namespace-scope constant, so anything built directly in it is built during static initialization. An `Arg` owns a MATLAB array, and such arrays must not exist before `SetUp` takes its count.

The cost of that choice is repetition. All fifteen entries carry a lambda that returns a `std::vector<Arg>`, and all fifteen begin that vector with `Arg::text("sf_get_check_sum")`. The entries for chart 1, chart 2 and chart 3 take five lines each, yet they differ only in the label, one number and the expected set. A reader has to look past the wrapping to see what is being tested, and a wrong number copied from a neighbouring entry would be easy to miss.

What really has to be delayed is the creation of the arrays, not the description of the call. Texts and numbers are ordinary C++ values, and they can be stored in a static table without involving the host. So I replace the `args` member with two data members, `texts` and `numbers`, and build the `Arg` values from them when the loop reaches the case.

The building goes into one function, `check_sum_args`. It starts with the command name, appends an `Arg::text` for each text and then an `Arg::number` for each number. The command name therefore appears once for all the table's cases, and the order of the arguments is settled in one place that a short comment can state.

I considered keeping the lambdas and having them call a small helper, so that an entry would hold something like a captureless lambda around a chart number. That would shorten the table too, but every entry would still carry a function whose only purpose is to postpone a call. It would also keep the rule that the lambdas must capture nothing, which a person adding a case has to know. With plain data that rule has no subject any more, and the comment only has to say why an `Arg` does not belong in the table.

A single member for the chart number would be simpler still, but it does not fit the cases. "no kind" sends neither a text nor a number after the command name, and "numeric kind" sends the number 3 without any text. With two lists, the first is `{}, {}` and the second is `{}, {3}`, so neither needs a special marker value. The chart calls that must be declined also fit, because one has no number and the other has two.

The layout does have a limit: the texts always come before the numbers. A call with a number followed by a text cannot be written this way. None of the table's cases needs that order, and a future one could still pass a hand-written argument list to `command`, so I do not make the data more general than its use.

Take "chart 2.9 is chart 2 (truncated)" as an example. At present its lambda returns three arguments: the text "sf_get_check_sum", the text "chart" and the number 2.9. In the new form the entry holds `{"chart"}` and `{2.9}`, and `check_sum_args` returns the same three arguments in the same order. The expected set is `kChart2` both times, so the case still distinguishes truncation from rounding.

The "two numbers" call works out the same way. Today it lists four arguments by hand: the command name, "chart", 1 and 1. `check_sum_args({"chart"}, {1, 1})` gives those four, while `check_sum_args({"chart"}, {})` gives the two arguments of the "no number" call. Both still go to `expect_unsuccessful` with their present labels.

Some of the numbers deserve care because they now pass through a `std::vector<double>`. The NaN is stored and handed on as a double without any conversion to an integer, and 4294967297.0 is held exactly by a double. The negative case keeps its value of -0.5. The library therefore receives the same values as before, and the comments that explain these cases move along with their entries.

Brace initialization needs a moment's thought too. `{0}` for a `std::vector<double>` selects the initializer-list constructor, so it means one element with the value 0 and not an empty vector of size zero. That matters for "chart 0", which has to send a number. Likewise `{"chart"}` becomes a vector with one string, and `{}` becomes an empty vector.

Static initialization still does some work, since the strings and vectors in the table allocate ordinary memory. That is not a concern here, because the host counts MATLAB arrays and those allocations are not arrays. The named word sets such as `kChart3` are defined above the table in the same source, so they are initialized before the entries copy them, just as they are today.

The lifetime of the arrays does not change either. `command` takes the vector by value and destroys the arrays after the call, and the loop still creates them only for the case it is about to send. If an assertion leaves the test body early, no arrays exist for the cases that were not reached. The comment near the top of the file says that a case carries a function, which becomes false, so I reword it to say that a case lists the texts and numbers of its call.

Because this is a refactor of a test, what has to be confirmed is that nothing is lost. All fifteen labels should remain, each with its present arguments and expected words, and the assertions in the loop should stay as they are. I do not add a separate test for `check_sum_args`. If it left out the command name or dropped a number, the chart 1, 2 and 3 cases could not be expected to return their three different sets, so the existing expectations already guard it.

@@ -11,8 +11,8 @@
 using Words = std::vector<double>;
 
 // Sends each listed command call, compares the returned row of four doubles with the expected
-// words, then sends calls that must be declined. A case in kAnswered carries a function that
-// builds its arguments, so the arrays come into being when the loop reaches that case and
+// words, then sends calls that must be declined. A case in kAnswered lists the texts and the
+// numbers of its call, so the arrays come into being when the loop reaches that case and
 // command() destroys them after the call. The named word sets are shared by cases that must give
 // the same answer. The declined calls go through expect_unsuccessful(), which checks the error
 // text and that no result came back.
@@ -22,103 +22,53 @@
 const Words kChart2 = {2036389032, 308140503, 2700870419, 1504666121};
 const Words kChart3 = {1895222264, 650581479, 172970836, 1266807117};
 
-// The args member is a plain function pointer, so the lambdas in the table must capture nothing.
-// Building the arguments there directly would create MATLAB arrays during static initialization,
-// before SetUp takes its count.
+// A case holds plain texts and numbers, not Args: an Arg built in the table would create a MATLAB
+// array during static initialization, before SetUp takes its count.
 struct ChecksumCase {
   const char* what;
-  std::vector<Arg> (*args)();
+  std::vector<std::string> texts;  // sent after the command name
+  std::vector<double> numbers;     // sent after the texts
   Words expected;
 };
 
+// The arguments of one "sf_get_check_sum" call: the command name, the texts, then the numbers.
+std::vector<Arg> check_sum_args(const std::vector<std::string>& texts,
+                                const std::vector<double>& numbers) {
+  std::vector<Arg> args = {Arg::text("sf_get_check_sum")};
+  for (const std::string& t : texts) args.push_back(Arg::text(t));
+  for (double n : numbers) args.push_back(Arg::number(n));
+  return args;
+}
+
 const ChecksumCase kAnswered[] = {
-    {"no kind", [] { return std::vector<Arg>{Arg::text("sf_get_check_sum")}; }, kDefault},
-    {"numeric kind",
-     [] {
-       // A numeric second argument does not select anything, not even chart 3: the answer is the
-       // same as with no kind.
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::number(3)};
-     },
-     kDefault},
-    {"machine",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("machine")};
-     },
-     {2249609544, 2432632537, 3820169748, 2351706062}},
-    {"exportedFcn",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("exportedFcn")};
-     },
-     kZeros},
-    {"makefile",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("makefile")};
-     },
-     {3330627806, 1434266345, 260517171, 3171312681}},
-    {"target",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("target")};
-     },
-     {3564696471, 678668628, 1090454852, 3896867807}},
-    {"chart 1",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"), Arg::number(1)};
-     },
-     kChart1},
-    {"chart 2",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"), Arg::number(2)};
-     },
-     kChart2},
-    {"chart 3",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"), Arg::number(3)};
-     },
-     kChart3},
-    {"chart 2.9 is chart 2 (truncated)",
-     [] {
-       // Rounding would turn 2.9 into 3 and give kChart3, so this case tells truncation from
-       // rounding.
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"), Arg::number(2.9)};
-     },
-     kChart2},
-    {"chart 7",
-     [] {
-       // A number without a chart is still answered, with zeros, and is not an error.
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"), Arg::number(7)};
-     },
-     kZeros},
-    {"chart 0",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"), Arg::number(0)};
-     },
-     kZeros},
-    {"chart -0.5 truncates to 0",
-     [] {
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"),
-                               Arg::number(-0.5)};
-     },
-     kZeros},
-    {"chart NaN",
-     [] {
-       // Converting NaN to an integer type is undefined in C++, so the expected zeros cannot rest
-       // on such a conversion.
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"),
-                               Arg::number(std::numeric_limits<double>::quiet_NaN())};
-     },
-     kZeros},
-    {"chart 2^32 + 1 is not chart 1",
-     [] {
-       // The low 32 bits of 4294967297 are 1, so a conversion that wraps would give kChart1 here.
-       return std::vector<Arg>{Arg::text("sf_get_check_sum"), Arg::text("chart"),
-                               Arg::number(4294967297.0)};
-     },
-     kZeros},
+    {"no kind", {}, {}, kDefault},
+    // A numeric second argument does not select anything, not even chart 3: the answer is the
+    // same as with no kind.
+    {"numeric kind", {}, {3}, kDefault},
+    {"machine", {"machine"}, {}, {2249609544, 2432632537, 3820169748, 2351706062}},
+    {"exportedFcn", {"exportedFcn"}, {}, kZeros},
+    {"makefile", {"makefile"}, {}, {3330627806, 1434266345, 260517171, 3171312681}},
+    {"target", {"target"}, {}, {3564696471, 678668628, 1090454852, 3896867807}},
+    {"chart 1", {"chart"}, {1}, kChart1},
+    {"chart 2", {"chart"}, {2}, kChart2},
+    {"chart 3", {"chart"}, {3}, kChart3},
+    // Rounding would turn 2.9 into 3 and give kChart3, so this case tells truncation from
+    // rounding.
+    {"chart 2.9 is chart 2 (truncated)", {"chart"}, {2.9}, kChart2},
+    // A number without a chart is still answered, with zeros, and is not an error.
+    {"chart 7", {"chart"}, {7}, kZeros},
+    {"chart 0", {"chart"}, {0}, kZeros},
+    {"chart -0.5 truncates to 0", {"chart"}, {-0.5}, kZeros},
+    // Converting NaN to an integer type is undefined in C++, so the expected zeros cannot rest
+    // on such a conversion.
+    {"chart NaN", {"chart"}, {std::numeric_limits<double>::quiet_NaN()}, kZeros},
+    // The low 32 bits of 4294967297 are 1, so a conversion that wraps would give kChart1 here.
+    {"chart 2^32 + 1 is not chart 1", {"chart"}, {4294967297.0}, kZeros},
 };
 
 TEST_F(MetadataTest, CheckSumAnswersEveryKindExactly) {
   for (const ChecksumCase& c : kAnswered) {
-    Answer answer = command(c.args());
+    Answer answer = command(check_sum_args(c.texts, c.numbers));
     ASSERT_TRUE(answer.outcome.ok) << c.what << ": " << answer.outcome.error;
     // Ownership is taken before the remaining ASSERTs, which leave the test body on failure; the
     // array is then still destroyed and the count in TearDown stays level.
@@ -154,11 +104,9 @@
 }
 
 TEST_F(MetadataTest, CheckSumChartNeedsExactlyOneNumber) {
-  expect_unsuccessful({Arg::text("sf_get_check_sum"), Arg::text("chart")}, "no number");
+  expect_unsuccessful(check_sum_args({"chart"}, {}), "no number");
   // Both numbers name an existing chart, so only their count can be the reason for declining.
-  expect_unsuccessful(
-      {Arg::text("sf_get_check_sum"), Arg::text("chart"), Arg::number(1), Arg::number(1)},
-      "two numbers");
+  expect_unsuccessful(check_sum_args({"chart"}, {1, 1}), "two numbers");
 }
 
 }  // namespace
